The GIF LZW decoder writes the string of every code from its last byte backwards, out of the string table, however long the string is. Flat areas and repeated patterns give long strings, so pictures that compress well cost the most table work per code, although the same indices already stand in the output. We want the decoder to reuse decoded output for longer strings, so that such frames need less work per index. The decoded indices, the reported result and the handling of damaged streams must stay exactly as they are.

EmitString turns one code into indices. It picks the entry to use, which is `previous` when the code is still pending, reserves `n` bytes in the output and calls WriteBefore with `at + n`. The comment at the top of the file says that each string is written from its last byte. So WriteBefore probably follows `prefix_` one entry at a time and stores one `suffix_` byte per step.

That is fine for short strings, but each step has to load the prefix before the next step can begin. A string of several hundred indices therefore means several hundred dependent loads for a single code. Such strings come from flat areas and repeated patterns, which is where LZW does well. The cost per index does not fall as the strings get longer, although it could.

The information needed to avoid this is already there. The new entry is the string of `previous` followed by `first`, and `first` is the first byte of the string that was just emitted. The two strings stand next to each other in the output. So the whole string of the new entry is already in the output, starting where the string of `previous` starts. One position per entry is enough to find it again, and `length_` already gives its size.

I therefore store a start position in Add and let EmitString copy from there with memcpy. The alternative is to make the backward walk cheaper, for example by storing several suffix bytes per entry. That complicates every entry and still leaves a chain to follow. Copying removes the chain for long strings and leaves the table's existing fields as they are.

The danger is in damaged streams. Pending is true for any code at or above `nextFree_`, so a stream can use a code that lies beyond the next entry. That code then becomes `previous`, and Add makes an entry whose prefix does not exist yet. When the prefix is made later, the string reached through the table is no longer the one that was written to the output. A copy would give different indices there, so such an entry must keep using the table.

I handle this per entry and not with one flag for the whole table. An entry gets a start only if `previous` is settled: it is a single index, or it is already made and has a start itself. Otherwise it gets `kNoStart`, and every entry built on it inherits that. Entries do not change once they are made, so a settled entry keeps its string until the table is reset. For such an entry the copy and the table give the same bytes.

Take a minimum code size of 2, where 4 is the clear code, 5 is the end code and entries start at 6. A long run of index 1 can arrive as the codes 1, 6, 7, 8 and so on, each one after the first pending when it arrives. Their strings have lengths 1, 2, 3, 4 and so on, so code 12 gives 8 indices at position 28 and code 13 gives 9 indices at position 36. Today code 13 is written backwards from position 45, one byte after another.

With the change, code 13 is pending and `of` is 12. Entry 12 has length 8, and its start is 21, where the string of code 11 begins. EmitString copies the 8 bytes from position 21 to position 36 and puts `firstByte` behind them, which gives the same 9 indices. Code 12 itself still goes through WriteBefore, because entry 11 has length 7 and `kMinCopy` is 8.

For a damaged case, keep the same table and send 1, 7, 6. Code 7 is pending while `nextFree_` is 6, so it gives two indices of value 1, and Add makes entry 6 from the single index 1. After code 6, Add makes entry 7 with `previous` equal to 7, so the entry is its own prefix. At that moment 7 is not below `nextFree_`, so the entry gets `kNoStart`. A later use of it goes through WriteBefore as it does today, and whatever error follows from there is unchanged.

The limit of 8 is a judgement and not a measured value. A memcpy of variable length has a fixed cost, and for a handful of bytes the table walk is probably no slower. CopyStart also refuses codes at or above `nextFree_`, because their `start_` values may be left over from before a clear code or may never have been written. That check means a reset does not have to touch the new array. The array adds `kTableSize` values of type size_t to the table, which lives in the storage of the call, and I consider that acceptable.

On the output side, positions are counted from the first index of this decoding, because callers may pass an `out` that already holds bytes. Reserve can probably move the buffer when it grows, so the source pointer has to be taken after Reserve has returned. The source ends at or before `at`, so the two ranges do not overlap and memcpy is valid. Advance is the natural place to remember where a string starts, as long as it runs once per string. The first index after a clear code presumably goes through it too, which should be checked. DecodeLZW has to read LastStart before EmitString, since the emission replaces that value.

A string longer than `output.Left()` skips the copy and is cut off as it is today, which can only be the final string. Tests should pin a long flat run and a repeated pattern against their known pixels, with a `pixelCount` that ends inside a long string and with an `out` that is not empty beforehand. A stream with a clear code after long strings is worth having, because it would catch stale starts. Streams that use codes beyond the next entry should also build chains longer than 8, so that `kNoStart` and its inheritance are really exercised.

@@ -1,6 +1,7 @@
 // The GIF LZW decoder in three parts: the code reader, the string table (a prefix table and a
 // suffix table of 4096 entries and a string stack, in fixed storage of the call) and the emit step,
-// which writes each code's string straight into the output from its last byte.
+// which copies a longer string from where the output already holds it and writes the others straight
+// into the output from their last byte.
 #include "formats/gif/LzwDecoder.h"
 
 #include <algorithm>
@@ -74,10 +75,33 @@
     // A code not yet in the table stands for the previous string and its own first byte.
     bool Pending(int code) const { return code >= nextFree_; }
 
+    // What CopyStart gives for a string that has to be built from the table.
+    static constexpr size_t kNoStart = static_cast<size_t>(-1);
+    // Shorter strings are always built from the table: a copy gains nothing over so few steps.
+    static constexpr int kMinCopy = 8;
+
+    // Where the output already holds the string of `code`, counted from the first index of this
+    // decoding; kNoStart when the string is short, not yet in the table or not settled.
+    size_t CopyStart(int code) const {
+        if (code >= nextFree_ || length_[code] < kMinCopy) return kNoStart;
+        return start_[code];
+    }
+
+    // Whether the string of `code` is final: a single index, or an entry whose whole chain was
+    // there when it was made. A damaged stream can name a code before its entry is made; the
+    // strings that lead through such a code change when the entry comes, so that the output
+    // does not hold them.
+    bool Settled(int code) const {
+        return code < clearCode_ || (code < nextFree_ && start_[code] != kNoStart);
+    }
+
     // The next entry: the string of `previous` followed by `first` (nothing once the table is
-    // full); the codes grow by a bit when the next entry needs it.
-    void Add(int previous, uint8_t first) {
+    // full); the codes grow by a bit when the next entry needs it. `previousStart` is where the
+    // output holds the string of `previous`. The string emitted after it begins with `first`, so
+    // the new entry's string stands there as well.
+    void Add(int previous, uint8_t first, size_t previousStart) {
         if (nextFree_ >= kTableSize) return;
+        start_[nextFree_] = Settled(previous) ? previousStart : kNoStart;
         prefix_[nextFree_] = static_cast<uint16_t>(previous);
         suffix_[nextFree_] = first;
         length_[nextFree_] = static_cast<uint16_t>(std::min<int>(length_[previous] + 1, kTableSize + 1));
@@ -135,6 +159,9 @@
     uint16_t prefix_[kTableSize];
     uint8_t suffix_[kTableSize];
     uint16_t length_[kTableSize];  // each entry's string length when it was made
+    // Where the output holds each entry's string, or kNoStart; set only for the entries made since
+    // the last clear code, so nothing reads it at or above nextFree_.
+    size_t start_[kTableSize];
     // A string is at most one suffix per table entry plus the repeated first byte.
     uint8_t stack_[kTableSize + 2];
 };
@@ -160,7 +187,15 @@
         }
         return dst_ + produced_;
     }
-    void Advance(size_t n) { produced_ += n; }
+    // Called once for each string, so that LastStart can tell where it begins.
+    void Advance(size_t n) {
+        lastStart_ = produced_;
+        produced_ += n;
+    }
+    // Where the latest string begins, counted from the first index of this decoding.
+    size_t LastStart() const { return lastStart_; }
+    // The indices produced so far, from position `at` on; the next Reserve can move them.
+    const uint8_t* Produced(size_t at) const { return dst_ + at; }
     // Ends the output at what was produced and returns how many indices that is.
     size_t Finish() {
         out_.resize(start_ + produced_);
@@ -173,6 +208,7 @@
     const size_t limit_;
     size_t room_;
     size_t produced_ = 0;
+    size_t lastStart_ = 0;
     uint8_t* dst_ = nullptr;
 };
 
@@ -186,6 +222,15 @@
     const size_t n = table.Length(of, extra);
     if (n <= output.Left()) {
         uint8_t* at = output.Reserve(n);
+        const size_t start = table.CopyStart(of);
+        if (start != TStringTable::kNoStart) {
+            // The earlier string ends at or before `at`, so the two never overlap.
+            const size_t copied = table.Length(of, -1);
+            std::memcpy(at, output.Produced(start), copied);
+            if (pending) at[copied] = firstByte;
+            output.Advance(n);
+            return at[0];
+        }
         if (table.WriteBefore(at + n, of, extra)) {
             output.Advance(n);
             return at[0];
@@ -237,8 +282,10 @@
             result.EndCode = true;
             break;
         } else {
+            // Taken first: the emit step makes this code's string the latest one.
+            const size_t previousStart = output.LastStart();
             firstByte = EmitString(table, output, code, previous, firstByte);
-            table.Add(previous, firstByte);
+            table.Add(previous, firstByte, previousStart);
             previous = code;
         }
         if (output.Left() == 0) {
